When the intro level ends, some of the demonstration fight stays active behind the menus. The hero's laser is switched off, but a running shield or brain form, the shield's looping sound, the brain form's charge and the corned state are left as they were. The game speed goes back to normal, yet an adrenaline charge can still count as in use, and the charges left are still those of the intro's strong hero. A player who skips mid-fight should reach the menus with these abilities ended, the shield loop silent, and adrenaline charges matching the stored progress.

The end of the intro level can come at any moment of the fight. The hero ends it when its hit points run out, the player can end it with a tap near the bottom of the screen, and the cloud code ends it when it adopts a copy. So I cannot assume that the timed abilities have run out by then. Whatever is active at that moment has to be ended explicitly.

At present reset_hero() does this for one ability only. It sets wounds, headsn, redrawhp, laser and the position, but it does not touch shield, brainform or disrupted. Those three are fields of the hero's body next to laser, and any value they hold passes through the function unchanged. The same happens with adrenaline at the close of end_intro_level(): global.SLOMO becomes 1 and adrenalineDraw becomes 0, so the slow motion looks finished, while achargeused, adrenalinetime, anotherAdrenalineTrigger and acharges are not reset beside them.

Suppose the player skips with shield at 4.5, shieldsnd holding voice 37, brainformLoading at 0.6 and laser at 2. Under the present reset_hero(), laser becomes 0, while shield stays 4.5, voice 37 is not stopped and the charge stays 0.6. With the new function all three abilities are at 0, voice 37 is stopped, shieldsnd is -1 and brainformLoading is 0. Likewise, with achargeused at 1 and acharges at 3, the present closing lines change neither. Afterwards achargeused is 0, and acharges equals adrenaline, so it is 0 if the stored progress gives an adrenaline level of 0.

The shield needs more than a zero. The hero keeps the handle of a looping voice in shieldsnd, and the code that normally ends the loop probably belongs to the shield running out. If I clear the timer from outside, that moment may never come, and the loop could play on in the menus. I therefore stop the voice directly and store audio::NO_VOICE. This is safe when no shield is running, because audio::stop() does nothing for NO_VOICE or for a voice that has already ended. The handle is a double, so I convert it with to_int.

I also clear the eased values shieldScale, brainformScaleRaw, brainformScale and disruptedScale instead of letting them shrink. Their easing probably happens in the hero's own handlers, and I do not want the result to depend on whether these run the same way outside a run. The stand-by screen comes up at the same time, so an abrupt cut should hardly be noticed. For the corned state I set disrupted, disruptedScale and disruptedEndSnd back to 0, which are their declared start values, so corned() is false at once.

An alternative is to destroy the hero and create a new one, which would reset everything. However, other objects may hold the hero's id, and its weapon values and looks would have to be applied again, so that is a much larger change for the same outcome. Clearing the known fields keeps the instance and fits what reset_hero() already does.

For adrenaline I keep the reset at the place where SLOMO is restored, late in end_intro_level(). An actor removed earlier could still have raised anotherAdrenalineTrigger, and a late reset covers that. The position matters for acharges as well: it copies adrenaline, which comes from the stored upgrade levels, so update_player_upgrades() must have run by then. I still have to check that order, and I state the requirement in the comment on the helper. The overview at the top of the source should also mention that ending stops the abilities and the slow motion.

A test should set shield, brainform, brainformLoading, disrupted and achargeused to nonzero values, end the level with normal 1, and expect each of them to be 0. It should also expect shieldsnd to be -1, the voice it held to be no longer playing, and acharges to equal adrenaline. A second case with normal 0 and a stored adrenaline level above 0 would show that the charges follow the adopted progress and are not simply cleared. A call with no ability running should pass too, since shieldsnd is then -1.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the introductory level and runs its per-step parts: the grant of shield and
  * laser, the progress reports and the clock behind the entry look. Starting overwrites the secure
- * upgrades and the hero's health with fixed values. Ending clears the road and rebuilds level,
- * world and budgets from the stored progress for the menus. The steps and the end do nothing
- * unless global.introLevel is 1, so it must be set before they run.
+ * upgrades and the hero's health with fixed values. Ending clears the road, stops the hero's
+ * running abilities and the slow motion, and rebuilds level, world and budgets from the stored
+ * progress for the menus. The steps and the end do nothing unless global.introLevel is 1, so it
+ * must be set before they run.
  */
 #include "gameplay/intro_level.hpp"
 #include "core/numbers.hpp"
@@ -66,11 +67,28 @@
     c.bosstime = 0;
 }
 
+// The level can end in the middle of a fight, so whatever still runs on the hero ends here.
+void stop_abilities(oHero& h) {
+    h.laser = 0;
+    h.shield = 0;
+    h.shieldScale = 0;
+    // The shield does not run out by itself here, so its loop is stopped by hand.
+    audio::stop(to_int<audio::Voice>(h.shieldsnd));
+    h.shieldsnd = audio::NO_VOICE;
+    h.brainform = 0;
+    h.brainformScaleRaw = h.brainformScale = 0;
+    h.brainformLoading = 0;
+    // The corned state of a disrupt hit.
+    h.disrupted = 0;
+    h.disruptedScale = 0;
+    h.disruptedEndSnd = 0;
+}
+
 void reset_hero(oHero& h) {
     h.wounds = -1;
     h.headsn = 0;
     h.redrawhp = 1;
-    h.laser = 0;
+    stop_abilities(h);
     h.x = 0;
     h.y = HERO_Y;
 }
@@ -82,6 +100,17 @@
     ui->noiseScreen = 1;
     ui->levelroman = roman(c.level);
     ui->levelromanmain = global.TEXT[151] + " " + ui->levelroman;
+}
+
+// Ends the slow motion together with the charge and the threat behind it. The charges left
+// follow the stored adrenaline level, so update_player_upgrades() has to run before this.
+void reset_adrenaline(oController& c) {
+    global.SLOMO = 1;
+    c.adrenalineDraw = 0;
+    c.achargeused = 0;
+    c.adrenalinetime = 0;
+    c.anotherAdrenalineTrigger = 0;
+    c.acharges = c.adrenaline;
 }
 
 void level_budgets(oController& c) {
@@ -167,8 +196,8 @@
     hooks().ui.update_menu_avaliable();
     calc_mates_unlocked();
     hooks().ui.build_skins_list();
-    global.SLOMO = 1;
-    c->adrenalineDraw = 0;
+    // Late, since an actor removed above may still have asked for slow motion.
+    reset_adrenaline(*c);
     change_skin(global.skinSelected, 1);
     std::fputs("Intro end\n", stderr);
 }
